The colour box stays open after the player taps the chosen item off, or picks a prop that has no colours, so its swatches belong to something no longer worn. In both cases the open colour box should close, so the player is only offered colours that apply.

Today a colour box can outlive the prop it was opened for. When the player taps the chosen item off, ThirItemToggleRespond runs Drop, and nothing at that point deals with the box. When the player picks a prop that has no colours, BoxFor answers null and OpenColorBox returns at once, so whatever box an earlier prop opened stays on screen. Its swatches still stand for the earlier prop, and tapping one would probably recolour a slot that is empty or holds something else.

CloseColorBoxes already hides the boxes, and SecMenu and OutfitTools already use it, so I reuse it in both places. I considered closing the boxes inside Drop, but Drop also runs as the first half of a switch from one item to another. An open box would then be hidden and shown again on each switch between props with colours, though OpenColorBox already refills it in place. The tap that only takes an item off reaches the last branch of ThirItemToggleRespond, so that is where the call belongs. It comes after Drop, so the prop is taken off first. In OpenColorBox the null result is exactly the case in which no box applies, and closing there leaves the path that opens or refills a box as it is.

Take a top with a box open. With ThirItemToggleRespond(false) for a lone tap, the present lines run Drop and the box stays active; the new lines run Drop and then hide it. If the player goes from that top to one for which BoxFor returns null, OpenColorBox currently leaves the first top's box showing, and afterwards no box is active. When no box is open, the extra call only sets inactive objects inactive, which should have no effect.

A test should pin down both closings, and also that switching between two props with colours keeps the box active and shows the second prop's swatches. It should also check that tapping the item on again after taking it off reopens the box.

@@ -110,8 +110,14 @@
     // Declared after endOfSwitch, because locals are destroyed in reverse order: this inner step
     // ends first and the outer one last.
     OutfitStep step(reach);
-    if (isOn) Choose();
-    else Drop();
+    if (isOn) {
+        Choose();
+    } else {
+        Drop();
+        // The box offers colours for the item just taken off. The drop of a switch returned
+        // above, so there the box stays open for OpenColorBox to refill or close.
+        CloseColorBoxes();
+    }
 }
 
 // PropIdentity still names the old prop here, since Choose replaces it only afterwards.
@@ -208,7 +214,12 @@
 void ThirMenu::OpenColorBox(const UnitModel& prop) {
     float width = 0;
     GameObject* shown = BoxFor(prop, width);
-    if (!shown) return;
+    // A box still open belongs to the prop chosen before, and its swatches do not fit one
+    // without colours.
+    if (!shown) {
+        CloseColorBoxes();
+        return;
+    }
     boxRect = shown;
     if (auto* rect = shown->GetComponent<RectTransform>(); rect && width > 0) rect->SetSize({width, rect->size().y});
     // Showing the box fills it; one already shown keeps its swatches while they are this prop's.
